A one-shot voice goes back among the spares only if no caller holds it at the moment its cue is found finished. If a caller keeps the returned pointer a little longer, the voice is lost to later cues, and replaying it and then letting go cuts the sound off. A cue without a clip also takes a voice out of circulation, and that voice can carry the previous cue's volume. Finished voices should become reusable once callers let go, up to the existing spare limit, and should come back in a new voice's state. Replayed cues should play on and count in ActiveOneShots.

The one-shot cycle exists so that a game that plays cues all the time stops making new voices once it has enough. ReleaseFinishedOneShots does the recycling. It moves a finished voice to spareOneShots_ when its use count is 1 and there is room, and then it erases from oneShots_ everything that is empty or not playing. The second step is where the cycle leaks.

A finished voice with a use count of 2 fails the first test, because a caller still holds it, but it matches the erase predicate all the same. The mixer therefore gives up its own reference while the caller keeps the last one. When the caller lets go, the voice is destroyed, not reused. The check runs exactly once per finished cue, so a caller who holds the pointer for one frame too long costs a new voice later.

Take a cue of 100 frames whose pointer the caller keeps. After 200 frames are rendered, ReleaseFinishedOneShots sees a stopped voice with a use count of 2, skips the move and erases the entry. The caller then resets its pointer and plays another cue. If there are no other spares, ReusableOneShot has to call CreateSource. With the new rule the first voice stays in oneShots_, the next PlayOneShot finds its use count at 1, and the caller gets the same voice back.

The same erase has an audible side. A caller who still holds a finished voice may call Play on it again, which AudioSource allows. By then the mixer may already have dropped its reference, so letting go of the pointer destroys the voice in the middle of the sound. ActiveOneShots does not count the replay either, because it looks only at oneShots_. Keeping held voices in the list settles both points without a special case.

PlayOneShot with a null clip is the second way out of the cycle. It takes a voice from ReusableOneShot and returns it without putting it in oneShots_, so the caller has the only reference. If the caller ignores the result, the voice is destroyed on the spot. Ten such calls in a row use up ten spares if there are that many. With the voice in the list from the start, the second call recovers the voice of the first one, and the spares do not shrink.

That path also returns stale state. ReusableOneShot resets loop and bus and relies on PlayOneShot to set clip and volume, but the null-clip return comes before SetVolume. If the last cue played at 0.2 and its voice became a spare, a call without a clip returns a voice whose Volume() is 0.2, while a newly made voice reports 1.0. What the caller gets depends on the history of the pool, which is not something it can know.

I put one rule at the centre: a voice is in use while it sounds or while somebody other than the list holds it. InUse states this in one place, and ReleaseFinishedOneShots leaves such voices alone. I considered keeping the present loop and only relaxing the erase predicate, but then the conditions for parking and for erasing would still be two separate expressions that have to agree. Their disagreement is exactly what causes the leak today.

For the sweep I use std::partition, which puts the voices in use at the front and the idle ones at the back. The loop then parks idle voices until spareOneShots_ reaches MAX_SPARE_ONE_SHOTS, and a single erase drops the tail. Doing the move inside an erase_if predicate would be shorter, but a predicate must not modify the elements it tests. The partition may change the order within oneShots_. That is harmless, because the list is only counted and swept.

The reset moves from the moment a voice is taken to the moment it is parked, in ResetVoice. It clears the clip, which also stops the voice and releases the sound, and then sets volume 1, no loop and the Master bus. Clearing the clip first matches the present order, where a parked voice loses its clip before anything else touches it. Since only the mixer owns a voice when it is parked, no holder of a shared_ptr can change it before the next cue. PlayOneShot still sets the clip and the requested volume on the path that plays, so ordinary cues start as they do now.

The spare limit keeps its meaning. When 32 spares are waiting and another unheld voice finishes, the loop stops and the erase destroys that voice, as happens today. A caller who keeps many finished pointers makes oneShots_ longer, but those voices are alive in any case because the caller owns them, so the only extra cost is the entry and a check per sweep. I do not want a limit on held voices, because the mixer would then have to abandon some of them again.

There is one small shift in timing. Today a finished voice that a caller lets go of late is destroyed immediately, together with its reference to the clip. From now on both last until the next BeginFrame or PlayOneShot sweeps the list. That agrees with the header, which says that finished cues are released at those two points.

Both lists now get their room in the constructor, next to the reservation for sources_. The capacity checks in the sweep and in ReusableOneShot can then go, and each function does only its own work. The spares never need more than that reservation. oneShots_ can still grow when more than 32 voices are sounding or held, and it keeps the larger capacity afterwards.

The destructor needs no new logic, but its comment should say more. Clearing oneShots_ destroys the voices that no caller holds, and those unregister themselves under the lock, which is why the clear comes before the lock is taken. Finished voices that a caller still holds can now be in that list too. They survive the clear, remain in sources_ and are detached by the loop, just like held voices that are still sounding. The comments at the top of the file and in ActiveOneShots need the same care, since the list no longer means only voices that sound or have just finished.

Tests should pin down four things. A voice held past its end is not given to the next cue, but is given to one after the caller resets its pointer. A held voice that is replayed and then released keeps playing, and ActiveOneShots reports 1. Repeated calls without a clip, with the results dropped, return the same voice. A voice that last played at volume 0.2, looping or on the Silent bus, comes back from a call without a clip with volume 1, no loop and Bus::Master. The existing expectation that a held voice differs from the next one still follows from the use count.

@@ -2,9 +2,10 @@
  * Adds the Master-bus sources together into the device's float buffer and moves the shared sample
  * clock on. sources_ holds plain pointers under the mutex, so a voice lives only as long as its
  * shared_ptr holders keep it, and Render keeps the lock while it walks the list. One-shot cues go
- * round a cycle: PlayOneShot takes a spare voice or creates one, oneShots_ holds it while it
- * sounds, and ReleaseFinishedOneShots puts it back among the spares. The two one-shot lists are
- * used without the lock, so they belong to one thread.
+ * round a cycle: PlayOneShot takes a spare voice or creates one, oneShots_ holds it until it has
+ * finished and no caller holds it any more, and ReleaseFinishedOneShots then resets it and puts
+ * it back among the spares, or destroys it when there are enough. The two one-shot lists are used
+ * without the lock, so they belong to one thread.
  */
 #include "platform/audio/Mixer.h"
 
@@ -21,6 +22,22 @@
     return AudioClip::IsSupportedRate(sampleRate) && (channels == 1 || channels == 2);
 }
 
+// A one-shot voice is in use while it sounds, and after that while a caller still holds it: that
+// caller may change or replay it, so it must not play a later cue. A use count of 1 means that
+// only the mixer's list holds the voice.
+bool InUse(const std::shared_ptr<AudioSource>& voice) {
+    return voice->IsPlaying() || voice.use_count() > 1;
+}
+
+// Gives a finished voice the state of a new one, since the last cue's caller may have changed any
+// of it. Clearing the clip also stops the voice, and a spare voice then holds no sound.
+void ResetVoice(AudioSource& voice) {
+    voice.SetClip(nullptr);
+    voice.SetVolume(1.0f);
+    voice.SetLoop(false);
+    voice.SetBus(Bus::Master);
+}
+
 }  // namespace
 
 // Rate and channel count stand or fall together: 48000 Hz with 6 channels becomes 44100 Hz stereo,
@@ -33,10 +50,16 @@
         Log::Write("Audio: cannot mix at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
                    " channels; mixing at 44100 Hz stereo");
     sources_.reserve(64);
+    // The spares never need more than this; oneShots_ grows only when more voices are in use.
+    oneShots_.reserve(MAX_SPARE_ONE_SHOTS);
+    spareOneShots_.reserve(MAX_SPARE_ONE_SHOTS);
 }
 
 Mixer::~Mixer() {
-    oneShots_.clear();  // they unregister themselves, which takes the lock
+    // Voices that no caller holds are destroyed here and unregister themselves, which takes the
+    // lock. Those that a caller still holds, sounding or finished, stay in sources_ and are
+    // detached below.
+    oneShots_.clear();
     auto lock = Lock();
     for (AudioSource* s : sources_) s->Detach();
 }
@@ -56,8 +79,9 @@
 std::shared_ptr<AudioSource> Mixer::PlayOneShot(std::shared_ptr<AudioClip> clip, float volume) {
     ReleaseFinishedOneShots();
     auto source = ReusableOneShot();
-    // Without a clip the voice never enters oneShots_, so the caller gets the only reference to
-    // it.
+    // A voice without a clip enters the list too, so it goes back among the spares once the caller
+    // lets go of it.
+    oneShots_.push_back(source);
     if (!clip) {
         Log::Write("Audio: a one-shot cue has no clip; nothing plays");
         return source;
@@ -65,43 +89,36 @@
     source->SetClip(std::move(clip));
     source->SetVolume(volume);
     source->Play();
-    oneShots_.push_back(source);
     return source;
 }
 
 size_t Mixer::ActiveOneShots() const {
+    // The list also has silent voices that a caller still holds, so its size is not the answer. One
+    // that its caller replays counts again.
     return static_cast<size_t>(
         std::count_if(oneShots_.begin(), oneShots_.end(), [](const auto& s) { return s->IsPlaying(); }));
 }
 
 void Mixer::ReleaseFinishedOneShots() {
-    // Finished voices that nobody else holds wait to play the next cue, so a game that plays
-    // cues all the time stops making new voices once it has enough.
-    if (spareOneShots_.capacity() < MAX_SPARE_ONE_SHOTS) spareOneShots_.reserve(MAX_SPARE_ONE_SHOTS);
-    for (auto& s : oneShots_) {
-        // A use count of 1 means only oneShots_ holds the voice. One that a caller still holds
-        // could be changed by them while it played a later cue.
-        if (!s->IsPlaying() && s.use_count() == 1 && spareOneShots_.size() < MAX_SPARE_ONE_SHOTS) {
-            s->SetClip(nullptr);  // a spare voice holds no sound
-            spareOneShots_.push_back(std::move(s));
-        }
+    // Voices in use stay at the front of the list; the idle ones gather behind them.
+    const auto idle = std::partition(oneShots_.begin(), oneShots_.end(), InUse);
+    // Idle voices wait to play the next cue, so a game that plays cues all the time stops making
+    // new voices once it has enough.
+    for (auto it = idle; it != oneShots_.end(); ++it) {
+        if (spareOneShots_.size() >= MAX_SPARE_ONE_SHOTS) break;
+        ResetVoice(**it);
+        spareOneShots_.push_back(std::move(*it));
     }
-    // Drops the empty pointers left by the moves above, and finished voices that were not kept as
-    // spares.
-    std::erase_if(oneShots_, [](const auto& s) { return !s || !s->IsPlaying(); });
+    // Drops the empty pointers left by the moves above, and destroys the idle voices that found no
+    // room among the spares.
+    oneShots_.erase(idle, oneShots_.end());
 }
 
 std::shared_ptr<AudioSource> Mixer::ReusableOneShot() {
-    if (spareOneShots_.empty()) {
-        if (oneShots_.capacity() < MAX_SPARE_ONE_SHOTS) oneShots_.reserve(MAX_SPARE_ONE_SHOTS);
-        return CreateSource();
-    }
+    if (spareOneShots_.empty()) return CreateSource();
+    // A spare was reset when it was put away, so it is like a new voice.
     auto source = std::move(spareOneShots_.back());
     spareOneShots_.pop_back();
-    // The last cue's caller may have changed loop and bus; PlayOneShot sets clip and volume
-    // itself.
-    source->SetLoop(false);
-    source->SetBus(Bus::Master);
     return source;
 }
 
